The concurrent backup test only ever races two writers in a new, empty folder. Nothing shows what happens when more writers finish together, when some of the day's names are already taken, or when two writers want the last free name. The case where another program takes a name just as it is being claimed is not tested on its own either. Please cover these cases, and also check that a sink reports its folder, not a name, until it has claimed one. Losing or overwriting a backup is the worst failure here, so these checks matter.

The race test today forks exactly two children per round, with the writers "first" and "second" held in a two-element array. Before that, it asks BackupFolderProblem to make the round's folder usable. Each child blocks on a pipe, and both are released when the parent closes the write end. Then both must exit with 0, and the first two names of the day must hold the two contents.

That is the right basic check, but it is the easiest form of the race. There are only two contenders, both commits are expected to succeed, and no older backup stands in the way. The contract in the sink's header is wider: FirstFreeName claims the first path that does not exist yet, never lets two writers take the same name, and replaces nothing. AllNamesTaken is the answer when every path exists. A mistake in the retry after a lost claim, or in the handling of the end of the list, could pass the two-writer test.

The main obstacle to wider cases is that the forking code is written into the body of that one test, with fixed arrays of size 2. The child also reports too little: it calls _exit with 0 for a committed backup and 1 for anything else. A writer that properly loses the last name and a writer that hits an I/O error therefore look the same to the parent. A race for one remaining name needs that difference, because the loser must fail for the right reason.

So I start with the child. It exits with kCommitted, kNoNameLeft or kFailed, chosen from the result of Write and Commit and then from AllNamesTaken. The values are 0, 2 and 1, so a committed backup still exits with 0 and an unexplained failure still exits with 1. Only the case where all names are taken gets a code of its own.

Next, the pipe, the forks and the waits move into RaceForNames, which takes the folder and a list of writers and returns one exit code per writer in the same order. Keeping the order matters: the last-name test has to know which writer won, so that it can compare the file with that writer's content. Copying the fork loop into each new test would also work, but then three copies of delicate process code would have to stay in step.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and carries on. That improves one failure path. Today, if the second fork fails, the assertion leaves the test while the write end of the pipe is still open, so the first child stays blocked in read. In the helper, a failed fork is recorded, both pipe ends are still closed, and the children that did start are waited for. The check child > 0 before waitpid is necessary, because waitpid with -1 would wait for any child and could take another writer's status.

The two-writer test keeps its meaning. For the writers "first" and "second", it now expects the exit codes {kCommitted, kCommitted}, which is the same demand as the former check on each status. The comparison of contents after it is left alone. A failure becomes easier to read, since the mismatch shows a code for each writer instead of a single false condition.

The first new race has five writers and a folder in which names 0 and 2 already hold older backups. Because each writer must take the first name that does not exist, and no backup is removed during the race, the new files must end up under numbers 1, 3, 4, 5 and 6. Which writer gets which number is open, so I compare a set of contents with the five expected contents. If two writers shared a name, one content would be missing from the set. The older files must still read "older" and "older too", and the folder must hold 7 entries, which also excludes a leftover temporary file.

The second new race is for the end of the list. Every name of the day is filled once, and each round removes only the last one before two writers start. If exitCodes comes back as {2, 0}, then winner is 1, the last file must hold the content of "second", and the other writer must have reported kNoNameLeft. With {0, 2} the roles are reversed. If both claimed success, or both failed, one of the two exit-code checks would fail.

I reuse one folder for that test, because the day has 100 names and filling a new folder in every round would be many file writes for no extra coverage. After each round, the number of entries must equal the number of names, so the loser's temporary file has to be gone. This matters because the child ends with _exit, which does not run the sink's destructor. The cleanup must therefore happen in the failed Commit itself, and the existing test for a full list already expects that while its sink is still alive. After the last round, every name before the last must still read "taken".

Races between processes depend on scheduling, so I also want one case that always hits the critical moment. FileSystemCalls already allows linkNew to be replaced, and the existing test for a failed claim uses this to return EIO. I wrap the real call so that, on the first claim only, a file with the content "rival" is written under the requested name just before the real linkNew runs. The real call then has to report that the name exists, and the sink has to go on to the next one. The result must be names[0] with "rival", names[1] with "new", and two entries in total. An implementation that checks for existence first and then renames over the target would lose the rival's file in exactly this situation.

I do not assert how many times linkNew is called. The header promises the outcome, not the number of attempts, and a count would tie the test to an internal detail. The same reasoning keeps me from saying which child should win any race.

The last gap concerns what the sink says about itself. According to the header, CommittedPath of a FirstFreeName sink is its folder until a name has been claimed. I check this in three places: after Write but before Commit in the gap test, after a commit that found every name taken, and after a claim that failed with EIO. In the gap test, the combined assertion on Write and Commit has to be split in two so that the path can be read in between. Both calls are still required to succeed. This matters to a user, because a path reported too early could be the path of somebody else's backup.

A few comments speak of two children or two writes, and they have to become general because the same code now serves five writers as well. I keep the new races at 20 rounds each, which gives several interleavings without making the suite much slower, since each committed backup is probably flushed to disk. No expectation goes beyond what the sink's header or the existing tests already state, so the program itself should not need to change.

@@ -1,6 +1,6 @@
-// Backups claim their name atomically: two programs finishing a read into one
-// folder at the same moment keep two backups; a name is never replaced and
-// never holds a half-written file.
+// Backups claim their name atomically: programs finishing a read into one
+// folder at the same moment keep a backup each while the day has free names;
+// a name is never replaced and never holds a half-written file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,22 +39,52 @@
 std::string ContentOf(const std::string& writer) {
   std::string content;
   // 341 lines of "<writer> line <n>\r\n" make each writer's content distinct and long enough that
-  // the two writes overlap in time.
+  // the writes of one race overlap in time.
   for (int line = 0; line < 341; ++line) content += writer + " line " + std::to_string(line) + "\r\n";
   return content;
 }
 
+// How a child's race ended, as its exit code.
+constexpr int kCommitted = 0;
+constexpr int kFailed = 1;
+constexpr int kNoNameLeft = 2;  // every name of the day was taken
+
 // In a child: waits for the start signal, writes a backup, prints nothing;
-// exits 0 when the backup was committed.
+// exits with one of the codes above.
 [[noreturn]] void WriteBackupInChild(int startPipe, const std::string& folder, const std::string& writer) {
-  // Blocks until the parent closes the pipe's write end. read then returns 0 in both children at
+  // Blocks until the parent closes the pipe's write end. read then returns 0 in all children at
   // once and releases them together.
   char go = 0;
   (void)::read(startPipe, &go, 1);
-  // Both children pick from the same list of candidate names, which is the race under test.
+  // All children pick from the same list of candidate names, which is the race under test.
   AtomicFileSink sink = AtomicFileSink::FirstFreeName(BackupPaths(folder, kDay));
   const bool ok = sink.Write(ContentOf(writer)) && sink.Commit();
-  ::_exit(ok ? 0 : 1);
+  ::_exit(ok ? kCommitted : sink.AllNamesTaken() ? kNoNameLeft : kFailed);
+}
+
+// Lets one child per writer race for the day's names in `folder`. Gives the children's exit codes
+// in the order of `writers`, kFailed for a child that did not start or did not exit by itself.
+std::vector<int> RaceForNames(const std::string& folder, const std::vector<std::string>& writers) {
+  int start[2] = {-1, -1};
+  EXPECT_EQ(::pipe(start), 0);
+  std::vector<pid_t> children;
+  for (const std::string& writer : writers) {
+    children.push_back(::fork());
+    EXPECT_GE(children.back(), 0);
+    if (children.back() == 0) {
+      ::close(start[1]);
+      WriteBackupInChild(start[0], folder, writer);
+    }
+  }
+  ::close(start[0]);
+  ::close(start[1]);  // all children start now
+  std::vector<int> exitCodes;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    exitCodes.push_back(exited ? WEXITSTATUS(status) : kFailed);
+  }
+  return exitCodes;
 }
 
 TEST(BackupClaim, TwoWritersAtOnceNeverShareAName) {
@@ -68,26 +98,8 @@
     // An empty string means the folder is usable; the later test shows that this call also creates
     // a missing folder.
     ASSERT_EQ(BackupFolderProblem(roundFolder), "");
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
-    const std::string writers[2] = {"first", "second"};
-    for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
-      ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
-        ::close(start[1]);
-        WriteBackupInChild(start[0], roundFolder, writers[i]);
-      }
-    }
-    ::close(start[0]);
-    ::close(start[1]);  // both children start now
-    // Both children must exit 0, so each backup was written and committed under some name.
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each backup must be written and committed under some name.
+    EXPECT_EQ(RaceForNames(roundFolder, {"first", "second"}), (std::vector<int>{kCommitted, kCommitted}));
     // Two backups, the first two names of the day, each its own writer's.
     std::set<std::string> contents;
     for (int number = 0; number < 2; ++number) {
@@ -97,6 +109,31 @@
     }
     EXPECT_EQ(contents, (std::set<std::string>{ContentOf("first"), ContentOf("second")}));
     EXPECT_EQ(EntriesIn(roundFolder), 2U) << "no temporary file is left";
+  }
+}
+
+// More than two writers, in a folder with a gap: no name is skipped, shared or replaced.
+TEST(BackupClaim, ManyWritersAtOnceFillTheFirstFreeNames) {
+  constexpr int kRounds = 20;
+  const std::vector<std::string> writers = {"first", "second", "third", "fourth", "fifth"};
+  std::set<std::string> written;
+  for (const std::string& writer : writers) written.insert(ContentOf(writer));
+  TempFolder folder;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string roundFolder = folder.File(std::to_string(round));
+    ASSERT_EQ(BackupFolderProblem(roundFolder), "");
+    const std::vector<std::string> names = BackupPaths(roundFolder, kDay);
+    WriteBytes(names[0], "older");
+    WriteBytes(names[2], "older too");
+    EXPECT_EQ(RaceForNames(roundFolder, writers), std::vector<int>(writers.size(), kCommitted));
+    // Any writer may get any of the five first free names, but every content must be there.
+    std::set<std::string> contents;
+    for (const std::size_t number : {1U, 3U, 4U, 5U, 6U}) contents.insert(ReadBytes(names[number]));
+    EXPECT_EQ(contents, written);
+    EXPECT_EQ(ReadBytes(names[0]), "older");
+    EXPECT_EQ(ReadBytes(names[2]), "older too");
+    EXPECT_EQ(EntriesIn(roundFolder), 7U) << "no temporary file is left";
   }
 }
 
@@ -130,7 +167,10 @@
   // names[0] and names[2] are taken, so the first free name is names[1]: a gap is filled instead
   // of going past the last taken name.
   AtomicFileSink sink = AtomicFileSink::FirstFreeName(names);
-  ASSERT_TRUE(sink.Write("new") && sink.Commit()) << sink.Error();
+  ASSERT_TRUE(sink.Write("new")) << sink.Error();
+  // No name is the sink's own until the commit claims it.
+  EXPECT_EQ(sink.CommittedPath(), folder.Path());
+  ASSERT_TRUE(sink.Commit()) << sink.Error();
   EXPECT_EQ(sink.CommittedPath(), names[1]);
   EXPECT_EQ(ReadBytes(names[0]), "older");
   EXPECT_EQ(ReadBytes(names[1]), "new");
@@ -148,9 +188,30 @@
   ASSERT_TRUE(sink.Write("new"));
   EXPECT_FALSE(sink.Commit());
   EXPECT_TRUE(sink.AllNamesTaken());
+  EXPECT_EQ(sink.CommittedPath(), folder.Path());
   EXPECT_NE(sink.Error().find("taken"), std::string::npos) << sink.Error();
   for (const std::string& name : names) EXPECT_EQ(ReadBytes(name), "taken") << name;
   EXPECT_EQ(EntriesIn(folder.Path()), names.size()) << "the temporary file is removed";
+}
+
+TEST(BackupClaim, TheLastFreeNameGoesToOneOfTwoWriters) {
+  constexpr int kRounds = 20;
+  const std::vector<std::string> writers = {"first", "second"};
+  TempFolder folder;
+  const std::vector<std::string> names = BackupPaths(folder.Path(), kDay);
+  for (const std::string& name : names) WriteBytes(name, "taken");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only the day's last name is free when the writers start.
+    ASSERT_TRUE(std::filesystem::remove(names.back()));
+    const std::vector<int> exitCodes = RaceForNames(folder.Path(), writers);
+    const std::size_t winner = exitCodes[0] == kCommitted ? 0 : 1;
+    EXPECT_EQ(exitCodes[winner], kCommitted);
+    EXPECT_EQ(exitCodes[1 - winner], kNoNameLeft);
+    EXPECT_EQ(ReadBytes(names.back()), ContentOf(writers[winner]));
+    EXPECT_EQ(EntriesIn(folder.Path()), names.size()) << "the loser's temporary file is removed";
+  }
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(ReadBytes(names[i]), "taken") << names[i];
 }
 
 TEST(BackupClaim, AFailedClaimIsNotTakenForATakenName) {
@@ -166,8 +227,28 @@
   ASSERT_TRUE(sink.Write("new"));
   EXPECT_FALSE(sink.Commit());
   EXPECT_FALSE(sink.AllNamesTaken());
+  EXPECT_EQ(sink.CommittedPath(), folder.Path());
   EXPECT_NE(sink.Error().find("Input/output error"), std::string::npos) << sink.Error();
   EXPECT_EQ(EntriesIn(folder.Path()), 0U);
+}
+
+TEST(BackupClaim, ANameTakenJustBeforeTheClaimIsPassedOver) {
+  TempFolder folder;
+  const std::vector<std::string> names = BackupPaths(folder.Path(), kDay);
+  auto calls = FileSystemCalls::Posix();
+  // Another program takes the first name at the last moment, right before the real claim of it.
+  bool rivalCame = false;
+  calls.linkNew = [&rivalCame, claim = calls.linkNew](const char* from, const char* to) {
+    if (!rivalCame) WriteBytes(to, "rival");
+    rivalCame = true;
+    return claim(from, to);
+  };
+  AtomicFileSink sink = AtomicFileSink::FirstFreeName(names, calls);
+  ASSERT_TRUE(sink.Write("new") && sink.Commit()) << sink.Error();
+  EXPECT_EQ(sink.CommittedPath(), names[1]);
+  EXPECT_EQ(ReadBytes(names[0]), "rival");
+  EXPECT_EQ(ReadBytes(names[1]), "new");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2U);
 }
 
 TEST(BackupFolder, ProblemsAreSaidWithTheirCause) {
